Switching the transparency of a GIF can fail without a word. When the picture cannot be copied to the book's temporary folder, or the copy cannot be rewritten, SetGifTransparent simply ends, and the picture looks as it did before. The user cannot tell a failed switch from one that made no visible difference.

Show an error when the GIF does not end up with the transparency that was asked for. It should name the file the picture had before the switch and, when the copying failed, give the reason. A switch that works should stay silent.

SetGifTransparent has two points where it can fail, and it is silent at both. The first is the copy: when the picture lies outside the temporary folder, QFile::copy is called, and a false result leads straight to return. The second is the rewrite through the global ::SetGifTransparent. Its header promises that it never raises, and that on a failure the GIF is reloaded from the file as it stands. The member function then calls GifEdited and ends as if everything had worked.

In both cases the picture object stays consistent, so the fault is only that nobody is told. The function returns void, so a caller cannot find out either, short of inspecting the frames afterwards. Turning the result into a bool would change the declaration in the header and would leave each caller to report the failure. This unit already shows an error box through BookServices::Messages() for a picture that is too large, so reporting from here matches what it does today.

For the copy, the reason is easy to obtain. The static QFile::copy throws away the object that holds the error, while the member copy on a QFile keeps it, and errorString can be read afterwards. The member has the same rule of not overwriting an existing target, so the outcome of the copy itself does not change. On failure m_imageName still keeps the old name, because the assignment comes only after a successful copy.

The rewrite gives no result and no exception, so I have to judge it by its effect. After the call the GIF holds either the switched frames or the frames reloaded from the unchanged file. Comparing each frame's transparency with the requested value therefore shows whether the switch took hold. I look at all frames and not just the first, because the function is meant to switch every one of them. IsOpaque cannot serve here, since it deliberately asks only the first frame.

The test for one frame already sits inside IsOpaque: take the graphic control block, and if there is one, decode it and read Transparent. I move that into a small helper that both places use, so the two cannot drift apart. IsOpaque gives the same answers as before: a first frame without a graphic control block is still opaque, and one whose block has Transparent set is still not.

A GIF with no frames needs its own decision. If the reload after a failed rewrite fails as well, the frame list may be empty, and std::all_of over an empty range is true, which would pass for success. So I count an empty list as not switched. One limit remains: if all frames already have the requested state and the rewrite then fails, no message appears. That fits the wish, because the GIF does have the transparency that was asked for.

The message should name the file the user knows. After a successful copy m_imageName is the temporary copy's name, which means little to anyone, so I keep the earlier name in a local before the move. The message is built from locals only and shown as the last step, after GifEdited on the rewrite path. A modal box may let the page repaint, and by then the picture is already composed again. The wording is Spanish, like the text of EPictureTooLarge, and contains no accented letters, so its encoding cannot matter.

Take a one-frame opaque GIF at /home/u/foto.gif that has been deleted since it was loaded, with on set to true. Today the copy returns false, the function returns, and nothing is shown. With the change the name stays /home/u/foto.gif, the picture stays opaque, and the box says "No se puede cambiar la transparencia de la imagen: /home/u/foto.gif" followed by Qt's reason in brackets. If instead the copy works but the rewrite fails, the reloaded frame has Transparent false against a requested true, so the same sentence appears without a reason.

I do not remember which files were already reported, as ReportTooLarge does. That guard exists because a page asks for its picture again and again, whereas a transparency switch is probably a single action by the user, and a second failed attempt deserves a second answer. The early return for a picture that is not a GIF or has no name also stays silent, because there is no switch to attempt there.

A test should register a fake TBookMessages and cover three cases. A normal switch on and then off must show no error. A GIF whose source file is removed after loading must give one error containing the original path, with ImageNameL unchanged. A failed rewrite in the temporary folder should give one error as well, although provoking it depends on how the file is written, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture by file name and reads or changes the transparency of a GIF. SetImageNameL keeps
  * name and image in step, emptying both when loading fails. SetGifTransparent needs a loaded GIF
- * with a name and moves to a copy in the book's temporary folder before it edits.
+ * with a name and moves to a copy in the book's temporary folder before it edits; it tells the
+ * user when the GIF does not end up as asked.
  */
 #include "book/uNXHpicture.h"
 
@@ -15,10 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 namespace {
+
+// A frame without a graphic control block has no transparent colour.
+bool FrameTransparent(const TGIFFrame& frame)
+{
+    const TGIFExtension* ext = frame.GraphicControl();
+    return ext && TGIFGraphicControl::Decode(*ext).Transparent;
+}
+
+// Whether every frame has the transparency asked for. A GIF left without frames does not,
+// whatever was asked.
+bool AllFramesSwitched(const TGIFImage& gif, bool on)
+{
+    return !gif.Frames.empty()
+           && std::all_of(gif.Frames.begin(), gif.Frames.end(),
+                          [on](const TGIFFrame& frame) { return FrameTransparent(frame) == on; });
+}
 
 // A picture refused for its size is told once per file, however often a
 // page asks for it again.
@@ -70,12 +88,21 @@
     const TGIFImage* gif = Gif();
     if (gif->Frames.empty())
         return true;
-    // Only the first frame decides; without a graphic control block the GIF counts as opaque.
-    const TGIFExtension* ext = gif->Frames.front().GraphicControl();
-    return !(ext && TGIFGraphicControl::Decode(*ext).Transparent);
+    // Only the first frame decides.
+    return !FrameTransparent(gif->Frames.front());
 }
 
 namespace {
+
+// Told at every failed switch, unlike a picture that is too large: no page repeats it by itself.
+// The reason may be empty.
+void ReportNotSwitched(const std::string& path, const std::string& reason)
+{
+    std::string text = "No se puede cambiar la transparencia de la imagen: " + path;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    BookServices::Messages().ShowError(text);
+}
 
 bool InsideFolder(const std::string& file, const std::string& folder)
 {
@@ -93,14 +120,24 @@
 {
     if (GetKind() != Kind::Gif || m_imageName.empty())
         return;
+    // A failure is told with the name from before the move to the copy.
+    const std::string asked = m_imageName;
     if (!InsideFolder(m_imageName, book.GetTempFolder())) {
         const std::string copy =
             book.UniqueTempFileName(QFileInfo(QString::fromStdString(m_imageName)).fileName().toStdString());
         // QFile::copy does not overwrite, and on failure the old name stays in use.
-        if (!QFile::copy(QString::fromStdString(m_imageName), QString::fromStdString(copy)))
+        QFile source(QString::fromStdString(m_imageName));
+        if (!source.copy(QString::fromStdString(copy))) {
+            ReportNotSwitched(asked, source.errorString().toStdString());
             return;
+        }
         m_imageName = copy;
     }
-    ::SetGifTransparent(*EditGif(), m_imageName, on);
+    TGIFImage& gif = *EditGif();
+    ::SetGifTransparent(gif, m_imageName, on);
+    // The rewrite never raises; its failure shows only in the frames, reloaded from the old file.
+    const bool switched = AllFramesSwitched(gif, on);
     GifEdited();
+    if (!switched)
+        ReportNotSwitched(asked, std::string());
 }
